Some sections of the cube have a simple construction, yet we answer that none could be put together. This happens when the three given points lie in three different face planes and the line through each pair runs parallel to the face plane holding the third point. The centres of three faces meeting at a vertex are the plainest example, and a natural textbook exercise. Such points should get a full construction, built from the kinds of step students already know, with an auxiliary plane named as usual. Constructions that already work must keep their steps and names.

The rules in `Run` are tried in turn, and the first one that makes progress restarts the round. If none does, `Run` returns false, and the caller gets the answer that no construction could be put together. The last rule is `AuxiliaryPlaneStep`, so any configuration it cannot handle ends there.

That rule takes pairs of known points and hands them to `TryAuxiliaryPlane` with a target face plane. The aim is to find where the line of the two points crosses the target's plane. The guard gives up when `Coordinate(d, axis)` is 0, that is, when the line runs parallel to the target. The guard is right in itself, because there is no crossing and the division that follows needs a nonzero divisor. The gap is that nothing else is attempted for such a pair.

One pair failing is harmless if another pair or another target serves. The trouble is the configuration where every usable pair is parallel to its target. Take a cube of edge 6, so the face planes lie at coordinates 3 and -3, with K = (3, 0, 0), L = (0, 3, 0) and M = (0, 0, 3). These are the centres of three faces that share a vertex, and no face plane holds two of them.

For the target y = 3, which holds L, the pair is K and M, with d = (-3, 0, 3). Its y coordinate is 0, so the present guard returns false. The pair K, L has d = (-3, 3, 0) against the planes across z, and L, M has d = (0, -3, 3) against those across x. Both are refused in the same way. With no line drawn in any face plane there is nothing to extend or follow either, so the run is stuck.

Yet the zero coordinate is exactly what makes the construction easy. KM lies in the section's plane and is parallel to the plane y = 3, so the section cuts that plane in a line parallel to KM. That plane already holds L, so the line through L parallel to KM is the one we want. `ParallelBecause::LineParallel` already expresses this reason, so callers do not need a new kind of step.

The auxiliary plane is still needed, because each step works in one plane and no face plane holds both K and M. I therefore want the same figure as in the crossing case: the two points, their feet on the target, the line of the points and the line of the feet. Here the two lines are parallel instead of meeting, which is also how a student sees that KM is parallel to the face. Following the line of the feet would look tempting, but that line is not in the section's plane, so `LineParallel` would be a false reason for it.

For the example, the feet on y = 3 are (3, 3, 0) and (0, 3, 3). The new rule joins K with M and the feet with each other in the auxiliary plane, then draws the line through L along (-3, 0, 3). That line passes through (-3, 3, 3) and (3, 3, -3), which are the cube's vertices E and G. From there the existing rules should be able to join E with M and G with K in their faces and finish the triangle.

I put the new rule last in `Run`, after `AuxiliaryPlaneStep`. It can then only act in a round where every present rule has failed, which today means the run is lost. Letting it compete earlier might give shorter constructions for some other inputs, but it would change steps that callers already get, and that is not wanted.

Both rules share most of their work, so I split `TryAuxiliaryPlane`. `SpansAuxiliary` takes over the guards that do not depend on the line crossing the target: no shared face, no line already drawn, distinct feet, no foot in the section's plane, and no line of feet along an edge. The present `flat` vector is d with the target's coordinate set to zero, which equals the difference of the two feet, so comparing the feet with `SamePoint` decides the same thing. The zero-coordinate test stays with each caller, because the two rules want opposite answers from it.

`DrawAuxiliaryPlane` takes over the drawing, and it must keep the present order: foot of the first point, foot of the second, line of the points, line of the feet. The crossing rule then adds its meet, as now. I store the indices of both lines in `Auxiliary`, so neither caller has to count backwards from the end of `lines_`. The pair search moves into `AnyPairAcross` with the same candidates in the same order.

The steps a result rests on are tracked through the `needs` sets, and this needs care. `DrawParallel` records the steps of its point and of the line it follows, which would leave out the line of the feet and, with it, the feet that define the auxiliary plane. Those steps could then be dropped from the answer while the plane is still named after its feet. An optional extra set of needs solves this, and the default empty set leaves the present calls as they are.

A crossing pair should show no difference. With K moved to (3, 1, 0) and the target still y = 3, d towards M is (-3, -1, 3) and t is (3 - 1) / -1 = -2, so the crossing point is (9, 3, -6) both before and after. The new rule also requires a known point in the target plane before it draws anything, since without one there would be nothing to draw the parallel through, and the figure would be left unused.

A test should pin down the three face centres: the result is a `Constructed` with one auxiliary plane, and it contains a parallel with `LineParallel` that follows the line of two given points. A second case with unequal coordinates, such as (3, 1, -1), (0, 3, -1) and (0, 1, 3), shows that nothing depends on the centres' symmetry, since there too each pair agrees in the coordinate that matters. It is also worth comparing the full steps of an ordinary auxiliary-plane task before and after.

One effect reaches beyond this class. Task sets also build constructions, and they probably pass over or grade tasks by the outcome, so point triples of this kind may now be accepted with a level where they had none. That follows from the request, but it still has to be checked against any fixed lists of tasks.

@@ -60,6 +60,7 @@
 
 struct Auxiliary {
     std::array<int, 4> points;
+    int line, feet; // the lines joining its two points of the section's plane, and their feet
 };
 
 class Builder {
@@ -109,7 +110,7 @@
     bool Run() {
         for (int round = 0; round < 64 && !Done(); ++round) {
             if (JoinInFace() || ParallelToOpposite() || ParallelToLine() || ParallelToFaces() ||
-                AuxiliaryPoint() || AuxiliaryPlaneStep())
+                AuxiliaryPoint() || AuxiliaryPlaneStep() || AuxiliaryParallel())
                 continue;
             return false;
         }
@@ -284,7 +285,10 @@
         return false;
     }
 
-    bool DrawParallel(std::size_t face, int to, ParallelBecause because) {
+    // The section's line in a face's plane, through a known point there and parallel to the line
+    // |to|. It rests on the steps of both, and on those in |also|.
+    bool DrawParallel(std::size_t face, int to, ParallelBecause because,
+                      const std::set<int>& also = {}) {
         const std::vector<int> known = PlanePointsIn(face);
         if (known.empty())
             return false;
@@ -292,6 +296,7 @@
         std::set<int> needs = At(p).needs;
         const std::set<int> lineNeeds = NeedsOfLine(to);
         needs.insert(lineNeeds.begin(), lineNeeds.end());
+        needs.insert(also.begin(), also.end());
         const KnownLine line{At(p).position, LineAt(to).direction, {}, -1};
         if (to < 12 && OnEdgeLine(line.through, to))
             return EdgeTrace(to, needs); // the point is on that edge: the plane holds it
@@ -443,19 +448,55 @@
             for (std::size_t target = 0; target < faces_.size(); ++target) {
                 if (traces_[target] >= 0 || PlanePointsIn(target).empty() == holdsPoint)
                     continue;
-                const std::size_t axis = faces_[target].axis;
-                std::vector<int> candidates;
-                for (const int i : order_) {
-                    if (At(i).inPlane && !InFace(At(i).position, target) && FaceAcross(i, target) &&
-                        std::ranges::find(candidates, i) == candidates.end())
-                        candidates.push_back(i);
-                }
-                for (std::size_t i = 0; i < candidates.size(); ++i) {
-                    for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-                        if (TryAuxiliaryPlane(candidates[i], candidates[j], target, axis))
-                            return true;
-                    }
-                }
+                if (AnyPairAcross(target, [this, target](int a, int b) {
+                        return TryAuxiliaryPlane(a, b, target);
+                    }))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // When the line of two such points is parallel to the face's plane, they have no meet there;
+    // but the section's line in that plane is parallel to theirs, so a known point of the
+    // section's plane in it is enough to draw it.
+    bool AuxiliaryParallel() {
+        for (std::size_t target = 0; target < faces_.size(); ++target) {
+            if (traces_[target] >= 0 || PlanePointsIn(target).empty())
+                continue;
+            if (AnyPairAcross(target, [this, target](int a, int b) {
+                    return TryAuxiliaryParallel(a, b, target);
+                }))
+                return true;
+        }
+        return false;
+    }
+
+    bool TryAuxiliaryParallel(int a, int b, std::size_t target) {
+        const Point d = At(b).position - At(a).position;
+        if (Coordinate(d, faces_[target].axis) != 0 || !SpansAuxiliary(a, b, target))
+            return false;
+        DrawAuxiliaryPlane(a, b, target);
+        const Auxiliary& drawn = auxiliary_.back();
+        // The line of the feet shows that the points' line is parallel to the face's plane.
+        return DrawParallel(target, drawn.line, ParallelBecause::LineParallel,
+                            NeedsOfLine(drawn.feet));
+    }
+
+    // Tries the pairs of known points of the section's plane that lie off the target's plane and
+    // can be projected onto it, in the order they became known, until one serves.
+    template <typename Attempt>
+    bool AnyPairAcross(std::size_t target, const Attempt& attempt) {
+        std::vector<int> candidates;
+        for (const int i : order_) {
+            if (At(i).inPlane && !InFace(At(i).position, target) && FaceAcross(i, target) &&
+                std::ranges::find(candidates, i) == candidates.end())
+                candidates.push_back(i);
+        }
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+                if (attempt(candidates[i], candidates[j]))
+                    return true;
             }
         }
         return false;
@@ -476,45 +517,56 @@
         return false;
     }
 
-    bool TryAuxiliaryPlane(int a, int b, std::size_t target, std::size_t axis) {
+    // Whether two points and their feet on the target's plane span an auxiliary plane that
+    // brings something new.
+    bool SpansAuxiliary(int a, int b, std::size_t target) const {
         const Point pa = At(a).position, pb = At(b).position;
-        const Point d = pb - pa;
-        if (ShareFace(a, b) || Coordinate(d, axis) == 0 || Drawn({pa, d, {}, -1}))
+        if (ShareFace(a, b) || Drawn({pa, pb - pa, {}, -1}))
             return false;
-        Point flat = d;
-        (axis == 0 ? flat.x : axis == 1 ? flat.y : flat.z) = 0;
-        if (section::IsZero(flat))
+        // A foot in the section's plane would make the line to it a trace already; a line of
+        // the feet along an edge would be drawn already.
+        const Point footA = FootOf(pa, target), footB = FootOf(pb, target);
+        return !section::SamePoint(footA, footB) && !InSectionPlane(footA) &&
+               !InSectionPlane(footB) && EdgeOf({footA, footB - footA, {}, -1}) < 0;
+    }
+
+    int JoinInAuxiliary(int plane, int a, int b) {
+        std::set<int> needs = At(a).needs;
+        needs.insert(At(b).needs.begin(), At(b).needs.end());
+        const int step =
+            AddStep(Rule::Join, plane, {a, b}, static_cast<int>(lines_.size()), needs);
+        return NewLine(At(a).position, At(b).position - At(a).position, step);
+    }
+
+    // Finds the feet of two points on the target's plane and joins the points, then the feet.
+    // Returns the number of the auxiliary plane, the last in |auxiliary_|.
+    int DrawAuxiliaryPlane(int a, int b, std::size_t target) {
+        const int footA = Foot(a, *FaceAcross(a, target), target);
+        const int footB = Foot(b, *FaceAcross(b, target), target);
+        const int plane = 6 + static_cast<int>(auxiliary_.size());
+        const int line = JoinInAuxiliary(plane, a, b);
+        const int feet = JoinInAuxiliary(plane, footA, footB);
+        auxiliary_.push_back({{a, b, footB, footA}, line, feet});
+        return plane;
+    }
+
+    bool TryAuxiliaryPlane(int a, int b, std::size_t target) {
+        const std::size_t axis = faces_[target].axis;
+        const Point pa = At(a).position;
+        const Point d = At(b).position - pa;
+        if (Coordinate(d, axis) == 0 || !SpansAuxiliary(a, b, target))
             return false;
         // Where the line ab meets the target's plane.
         const Rational t = (faces_[target].value - Coordinate(pa, axis)) / Coordinate(d, axis);
         const Point x = pa + t * d;
         if (Find(x) >= 0)
             return false;
-        // A foot in the section's plane would make the line to it a trace already; a line of
-        // the feet along an edge would be drawn already.
-        const Point footA = FootOf(pa, target), footB = FootOf(pb, target);
-        if (InSectionPlane(footA) || InSectionPlane(footB) ||
-            EdgeOf({footA, footB - footA, {}, -1}) >= 0)
-            return false;
-        const int feet0 = Foot(a, *FaceAcross(a, target), target);
-        const int feet1 = Foot(b, *FaceAcross(b, target), target);
-        const int plane = 6 + static_cast<int>(auxiliary_.size());
-        auxiliary_.push_back({{a, b, feet1, feet0}});
-        std::set<int> needs = At(a).needs;
-        needs.insert(At(b).needs.begin(), At(b).needs.end());
-        const int ab = AddStep(Rule::Join, plane, {a, b}, static_cast<int>(lines_.size()), needs);
-        NewLine(pa, d, ab);
-        std::set<int> footNeeds = At(feet0).needs;
-        footNeeds.insert(At(feet1).needs.begin(), At(feet1).needs.end());
-        const int feet =
-            AddStep(Rule::Join, plane, {feet0, feet1}, static_cast<int>(lines_.size()), footNeeds);
-        NewLine(footA, footB - footA, feet);
+        const int plane = DrawAuxiliaryPlane(a, b, target);
+        const Auxiliary& drawn = auxiliary_.back();
         points_.push_back({x, {}, -1, false, {}});
         const int point = static_cast<int>(points_.size()) - 1;
-        const int meet =
-            AddStep(Rule::Meet, plane,
-                    {static_cast<int>(lines_.size()) - 2, static_cast<int>(lines_.size()) - 1},
-                    point, {ab, feet});
+        const int meet = AddStep(Rule::Meet, plane, {drawn.line, drawn.feet}, point,
+                                 {LineAt(drawn.line).step, LineAt(drawn.feet).step});
         MarkInPlane(point, {meet});
         return true;
     }
